When setting up the store's tables fails, the error carries only the message of the one statement that failed. A deadline that passes while another bench holds the schema's lock is reported no differently from one that passes while a table is being created, so an operator cannot tell what to look at. I want each StoreError raised by a statement of the schema setup to say which step was under way, including which table or index was being created, followed by the message it carries today. The error type and the statements sent must stay as they are.

EnsureSchema is a sequence of calls to connection.Exec that share one deadline. It looks for the version, begins a transaction, takes the lock, looks again, raises client_min_messages to warning, runs every statement of kCreate, records the version and commits. None of these calls adds anything to a StoreError, so its message arrives exactly as PgConnection raised it. The cause can be a refusal by the server, a broken connection or a passed deadline, and the first two may come with some detail of their own. A passed deadline is the weak case, because all these statements draw on the same one and the message probably does not say which of them was waiting.

The lock makes this matter in practice. When several benches start on an empty database, one of them creates the tables while the others wait in kTakeLock. If the deadline passes there, the thing to look at is the bench that holds the lock. If it passes in a CREATE statement, the thing to look at is the server or another session using that table. The uploader calls EnsureSchema with a deadline taken from its connect limit, so an expiry in the middle of the setup is a realistic failure.

I want the step to be named where the statement is run. A small helper, ExecFor, takes the purpose along with the SQL, calls Exec, and on a StoreError throws a new StoreError whose message starts with "Store schema, " and the purpose, then ends with the original message. Callers that catch StoreError keep working, since the type is the same. One try block around the whole of EnsureSchema would need a variable updated before every statement, and a forgotten update would name the wrong step. Putting the context into PgConnection::Exec would change the messages of every other user of the connection, which is more than this needs.

The creation statements come from a loop, so a fixed purpose would not tell which table failed. Giving each entry of kCreate a separate label would work, but the label would repeat a name that the SQL already holds and could drift from it. Instead I take the statement's text up to its first opening parenthesis. For the bench table that gives "CREATE TABLE IF NOT EXISTS bench", and for the first index "CREATE INDEX IF NOT EXISTS sample_taken_at ON sample". A statement without a parenthesis would simply be named in full.

Suppose Exec raises a StoreError with the text "permission denied" for the bench table. Today EnsureSchema lets out "permission denied" and nothing else. With the helper the message becomes "Store schema, running CREATE TABLE IF NOT EXISTS bench: permission denied". If the text is "timed out" and the statement is kTakeLock, today's message is "timed out", and the new one is "Store schema, waiting for the lock: timed out".

The two lookups in SchemaPresent need names as well, since they run first and most starts probably go no further. They get separate purposes, one for finding the version table and one for reading the version. The two COMMIT statements also differ: one only releases the lock after another bench has done the work, while the other makes the new tables permanent. On success nothing changes, because the SQL, its parameters, the order and the deadline are passed through as they are. The helper builds strings, so I include the string header directly, which the existing std::to_string calls call for anyway.

A test can pin the lock case without any fault injection. One connection begins a transaction and takes the same advisory lock, then EnsureSchema runs on a second connection against a database without the tables and with a short deadline. The StoreError should contain "waiting for the lock". A second test could make one creation fail and expect that table's name in the message. It still has to be checked that no existing test compares the whole text of a setup failure, because the message now begins differently.

@@ -1,6 +1,7 @@
 #include "store/store_schema.h"
 
 #include <array>
+#include <string>
 
 namespace store {
 namespace {
@@ -27,14 +28,26 @@
     "CREATE INDEX IF NOT EXISTS record_bench ON record(bench)",
 };
 
+// Runs one statement of the schema's setup. All of them share one deadline, so a failure's
+// message is given the purpose of the statement that met it, ahead of its own text.
+Rows ExecFor(PgConnection& connection, Deadline deadline, const std::string& purpose,
+             const std::string& sql, const Parameters& parameters = {}) {
+    try {
+        return connection.Exec(sql, parameters, deadline);
+    } catch (const StoreError& error) {
+        throw StoreError("Store schema, " + purpose + ": " + error.what());
+    }
+}
+
 // Whether this version's tables are there. Asked first without any lock: creating an index
 // that exists still locks its table against the other benches' inserts.
 bool SchemaPresent(PgConnection& connection, Deadline deadline) {
-    if (connection.Exec("SELECT to_regclass('store_schema') IS NULL", deadline).at(0).at(0) == "t")
-        return false;
-    return !connection
-                .Exec("SELECT 1 FROM store_schema WHERE version >= $1",
-                      {std::to_string(kSchemaVersion)}, deadline)
+    const Rows missing = ExecFor(connection, deadline, "looking for the version table",
+                                 "SELECT to_regclass('store_schema') IS NULL");
+    if (missing.at(0).at(0) == "t") return false;
+    return !ExecFor(connection, deadline, "reading the version",
+                    "SELECT 1 FROM store_schema WHERE version >= $1",
+                    {std::to_string(kSchemaVersion)})
                 .empty();
 }
 
@@ -42,20 +55,25 @@
 
 void EnsureSchema(PgConnection& connection, Deadline deadline) {
     if (SchemaPresent(connection, deadline)) return;
-    connection.Exec("BEGIN", deadline);
-    connection.Exec(kTakeLock, deadline);
+    ExecFor(connection, deadline, "beginning the transaction", "BEGIN");
+    ExecFor(connection, deadline, "waiting for the lock", kTakeLock);
     // Another bench may have made them while this one waited for the lock.
     if (SchemaPresent(connection, deadline)) {
-        connection.Exec("COMMIT", deadline);
+        ExecFor(connection, deadline, "releasing the lock", "COMMIT");
         return;
     }
     // "already exists, skipping" for every table but the first time: not worth a word.
-    connection.Exec("SET LOCAL client_min_messages = warning", deadline);
-    for (const char* statement : kCreate)
-        connection.Exec(statement, deadline);
-    connection.Exec("INSERT INTO store_schema(version) VALUES ($1) ON CONFLICT DO NOTHING",
-                    {std::to_string(kSchemaVersion)}, deadline);
-    connection.Exec("COMMIT", deadline);
+    ExecFor(connection, deadline, "silencing the notices",
+            "SET LOCAL client_min_messages = warning");
+    for (const char* statement : kCreate) {
+        const std::string sql = statement;
+        // Up to the columns, the statement names what it creates.
+        ExecFor(connection, deadline, "running " + sql.substr(0, sql.find('(')), sql);
+    }
+    ExecFor(connection, deadline, "recording the version",
+            "INSERT INTO store_schema(version) VALUES ($1) ON CONFLICT DO NOTHING",
+            {std::to_string(kSchemaVersion)});
+    ExecFor(connection, deadline, "committing the tables", "COMMIT");
 }
 
 }  // namespace store
